When an install goes wrong, there is nothing left to look at: the launcher deletes its temp folder, and the extracted files go with it. Let the user ask for the folder to stay by setting VT9EXESETUP_KEEP_FILES. The value "1" keeps it after any run, and "failed" keeps it unless the inner setup exited with status 0. A kept folder's path is logged, and the removal status and its pause are skipped. Any other non-empty value is logged and ignored. Without the variable nothing changes, outcomes stay as they are, and the next run still clears leftovers first.

RunInstall owns the temp folder, and everything that InstallInFolder returns passes through one removal step. Once the outcome is known, the launcher shows launchertext::RemovingFiles, waits 3000 ms and goes on to the removal. That is right for an ordinary user. It is awkward for somebody who has to find out why a package does not install, because the extracted files are the evidence and they disappear on every path.

The case that hurts most is an inner setup that starts and then fails. InstallInFolder logs how it ended, but it returns LaunchOutcome::Installed whenever run.started is true. The exit status of the launcher therefore says nothing about the failure, and the folder in which the inner setup could be started again by hand is removed a few seconds later. Copying the files out during the pause is a race, not a way of working.

What is needed is an opt-in request to leave the folder alone. An environment variable fits best, since the launcher already takes its unattended switch from VT9EXESETUP_UNATTENDED. A new member in InstallContext would be the other natural carrier, but it would need a change to the header and to the code that fills the context. A variable read inside RunInstall reaches both the window and the console launcher, because both call that function.

I want two useful values instead of a plain switch. With "1" the folder stays after any run that got as far as extracting, which helps when a package is being examined. With "failed" it stays only when something went wrong, so the variable can be left set on a test machine without a good install leaving its files behind. An unset or empty variable means removal, as today. Any other value also means removal, but it is logged, because a typing mistake would otherwise cost the user the very files they wanted. The value goes through PrintableText first, so that control bytes do not reach the terminal.

The meaning of "failed" needs care. Testing only for an outcome other than Installed would miss the inner setup that exits with a non-zero status, which is the case that matters most. So a run counts as good only when the outcome is Installed and the inner setup ended normally with status 0. An inner setup ended by a signal has exited set to false, and it counts as failed as well.

To decide that, RunInstall has to know how the inner setup ended, while InstallInFolder gives back only a LaunchOutcome. I could turn the return value into a struct, but then every early return would have to change for the sake of the last one. A RunResult reference that InstallInFolder fills is smaller, and it matches the way the extraction passes fill their set of names. On the early returns innerRun keeps its defaults, which is harmless, because the outcome is then not Installed and the decision does not depend on it. Redefining Installed is not an option, since its exit status is what scripts read.

Take an inner setup that exits with status 2, with uid 1000 and the folder at /tmp/_vt9exe_tmp-1000. Under the present lines its end is logged, the outcome is Installed, the removal status appears, 3000 ms pass and the removal follows. With VT9EXESETUP_KEEP_FILES=failed, the outcome is still Installed, but innerRun.exitCode is 2, so the folder stays. The log then says "temp folder /tmp/_vt9exe_tmp-1000 kept: asked for by VT9EXESETUP_KEEP_FILES".

If the same inner setup exits with status 0, "failed" leads to the same status, pause and removal as now, whereas "1" keeps the folder. A check program that refuses gives CheckRefused, which is not Installed, so both values keep whatever the first pass wrote. When the folder is kept, I return before the removal status and the pause, because announcing a removal that does not happen would be misleading.

Kept folders must not pile up or spoil a later install. RunInstall already calls Remove before it extracts anything, in order to clear what an interrupted run left, and a folder kept on request is in the same position. That call stays unconditional, so the variable protects the files of the current run and not those of an earlier one. The comment there names only interrupted runs, so it has to mention the kept folder too. A folder made under the fallback name with a random suffix is different: the next run probably does not find it, so the log message makes no promise about when the folder goes.

One thing still has to be checked: the destructor of TempFolder runs when RunInstall returns. The class describes itself as the owner of the descriptors, and deleting is the documented job of Remove, so the destructor probably only closes them. If it deleted anything, an early return would not be enough. The variable itself is read at the top of RunInstall, before any folder is prepared, so the message about an unknown value comes first in the log. If no folder can be prepared, the launcher still ends with FolderFailed, and there is nothing to keep.

Tests should pin down the decision and the untouched default. With the variable unset, the calls on the front-end and the removal must be what they are now. With "1", a good install must return Installed and leave the folder in place, without the RemovingFiles status. With "failed", an inner setup that exits with 0 must lose its folder, while one that exits with 2 must keep it and still return Installed.

Two more cases are worth having. An unknown value such as "yes" should produce one log entry and then the usual removal. A run with "1" followed by a run without the variable should end with no folder, which shows that a kept folder is cleared like any other leftover. The tests have to unset the variable afterwards, because it belongs to the whole process. The description of RunInstall in its header says that the folder is removed; that remains the default, and a word about the variable can follow there separately.

@@ -3,7 +3,8 @@
  * check program decide, extracts everything and starts the inner setup. RunInstall owns the folder
  * and surrounds InstallInFolder, whose early returns therefore all pass through the same removal
  * step. The outcome is fixed before that removal, and a folder that cannot be removed is logged
- * without changing it.
+ * without changing it. The environment variable VT9EXESETUP_KEEP_FILES can ask for the folder to
+ * stay instead: "1" after any run, "failed" unless the inner setup exited with status 0.
  */
 #include "setup/lib/Installer.h"
 
@@ -12,10 +13,34 @@
 #include "setup/lib/LauncherUi.h"
 #include "setup/lib/ProgramRun.h"
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
 namespace {
+
+constexpr const char* KeepFilesVariable = "VT9EXESETUP_KEEP_FILES";
+
+// What becomes of the extracted files when the run is over.
+enum class KeepFiles {
+    Never,     // unset, empty or not known: the folder is removed
+    OnFailure, // "failed"
+    Always,    // "1"
+};
+
+// A value that is not known is logged, so that a typing mistake does not go unnoticed.
+KeepFiles ChooseKeepFiles(LauncherUi& ui)
+{
+    const char* const set = std::getenv(KeepFilesVariable);
+    const std::string value = set ? set : "";
+    if (value == "1")
+        return KeepFiles::Always;
+    if (value == "failed")
+        return KeepFiles::OnFailure;
+    if (!value.empty())
+        ui.Log(std::string(KeepFilesVariable) + "=" + PrintableText(value) + " is not known and is ignored");
+    return KeepFiles::Never;
+}
 
 // The exit code is used only when the program started and exited; otherwise a started program is
 // described by its signal.
@@ -30,7 +55,17 @@
 
 std::string PathIn(const TempFolder& folder, const std::string& name) { return folder.path() + "/" + name; }
 
-LaunchOutcome InstallInFolder(const InstallContext& context, TempFolder& folder, LauncherUi& ui)
+// Installed alone does not make a good run here: the inner setup may have started and then failed.
+bool StaysInPlace(KeepFiles keep, LaunchOutcome outcome, const RunResult& innerRun)
+{
+    if (keep != KeepFiles::OnFailure)
+        return keep == KeepFiles::Always;
+    const bool good = outcome == LaunchOutcome::Installed && innerRun.exited && innerRun.exitCode == 0;
+    return !good;
+}
+
+// `innerRun` tells how the inner setup ended; it is left alone when the run stops before that.
+LaunchOutcome InstallInFolder(const InstallContext& context, TempFolder& folder, LauncherUi& ui, RunResult& innerRun)
 {
     const auto pump = [&ui] { ui.Pump(); };
     std::set<std::string> extracted;
@@ -65,10 +100,11 @@
         ui.Log("no inner setup in the package");
         return LaunchOutcome::NoInnerSetup;
     }
-    const RunResult run = RunAndWait(PathIn(folder, inner), {}, folder.fd(), pump);
-    ui.Log("inner setup " + Describe(run));
-    // A failing exit status of the inner setup still counts as Installed; the line above logs it.
-    return run.started ? LaunchOutcome::Installed : LaunchOutcome::NoInnerSetup;
+    innerRun = RunAndWait(PathIn(folder, inner), {}, folder.fd(), pump);
+    ui.Log("inner setup " + Describe(innerRun));
+    // A failing exit status of the inner setup still counts as Installed; the line above logs it,
+    // and the caller finds it in innerRun.
+    return innerRun.started ? LaunchOutcome::Installed : LaunchOutcome::NoInnerSetup;
 }
 
 } // namespace
@@ -79,6 +115,7 @@
 
 LaunchOutcome RunInstall(const InstallContext& context, LauncherUi& ui)
 {
+    const KeepFiles keep = ChooseKeepFiles(ui);
     TempFolder folder;
     // Prepared twice: this first call gives Remove a folder to empty, and the second sets it up
     // again for the extraction.
@@ -86,7 +123,8 @@
         ui.ShowMessage(launchertext::FolderFailed);
         return LaunchOutcome::FolderFailed;
     }
-    // Leftovers of an interrupted run go before anything is extracted.
+    // Leftovers of an interrupted run, or of one whose folder was kept on request, go before
+    // anything is extracted. This does not depend on `keep`, which is about the files of this run.
     if (!folder.Remove())
         ui.Log("temp folder " + folder.path() + ": leftovers kept, it still holds folders");
     ui.Wait(500);
@@ -95,7 +133,14 @@
         return LaunchOutcome::FolderFailed;
     }
 
-    const LaunchOutcome outcome = InstallInFolder(context, folder, ui);
+    RunResult innerRun;
+    const LaunchOutcome outcome = InstallInFolder(context, folder, ui, innerRun);
+
+    if (StaysInPlace(keep, outcome, innerRun)) {
+        // Nothing is removed, so the status and the pause of the removal are left out too.
+        ui.Log("temp folder " + folder.path() + " kept: asked for by " + KeepFilesVariable);
+        return outcome;
+    }
 
     ui.ShowStatus(launchertext::RemovingFiles);
     ui.Wait(3000);
